The rounding tests in this file feed the decimal conversion bare positive numbers only, apart from the singles test, which also tries a leading blank. Samples carry either sign, so a conversion that loses a minus or picks another neighbour for a negative number passes all of these tests. The fixed cases and both randomized tests should also check their texts with a leading plus and a leading minus wherever the field has room for the sign. The result must be the same magnitude as without the sign, compared bit for bit. The existing checks must stay.

The fixed cases go through `expectValues`, which converts `c->text` exactly as the table spells it. The randomized doubles test converts `text`, and the randomized singles test converts `text` and the same text after a blank. None of these inputs begins with a plus or a minus. The hardest inputs of the decimal conversion are therefore checked for magnitude alone, although samples arrive with either sign.

This matters because `decimalReading` detects the sign before it reads any digit and then hands a `negative` flag down. There are several ways out below that point: the close guess for singles, the exact small-exponent operation, and `nearestDecimal` for what those two cannot settle. Each has to apply the flag itself. The texts in these tests are chosen to reach the later stages, so a minus forgotten there could pass here unnoticed.

Take the case "9007199254740993", which is 2^53 + 1 and must give 9007199254740992.0. Under the present lines that is the one check made for it. If "-9007199254740993" came back as positive 9007199254740992.0, nothing here would fail. With the new lines the same table row also requires 9007199254740992.0 for "+9007199254740993" and -9007199254740992.0 for "-9007199254740993". `sameBits` compares the bit patterns, so a lost sign is a failure.

I keep the signs in one small table, `SIGNS`, whose entries hold the characters to put in front and the factor the sign applies to the value. The first entry is empty, so the bare text stays among the checks and needs no separate statement. The alternative is to write negative rows into the case tables, but that doubles them by hand and does nothing for the randomized tests. Multiplying by 1.0 or -1.0 is exact, so the factor introduces no rounding of its own into the expected value.

For the randomized tests I still ask `referenceValue` for the unsigned text and derive the signed expectation from it. Rounding to nearest with ties to even is symmetric about zero, so a negative text must give the negated result of its positive twin. This states the wanted property directly, and it avoids a second reference conversion for each sign. The random generator is not consulted for the sign either, so the sequence of midpoints for the seeds stays as it is, and every midpoint meets both signs.

Length is the edge case to watch. `fieldOf` drops whatever lies past `FIELD_MAX` bytes, and the doubles test probably includes exact midpoints long enough to fill the field. A sign in front of such a text would push its last byte out, and the shortened text would stand for another number. The doubles loop therefore skips a signed text longer than `FIELD_MAX`, while the bare one is still checked. The singles test needs no such guard, because it already passes over texts of `FIELD_MAX` bytes or more, which leaves room for one more byte.

In the singles test the text 1.000000059604644775390625 shows the effect. It is 1 + 2^-24, halfway between 1 and the next single, and it rounds to 1.0f. Today its bare and blank-led forms are checked against 1.0f whenever the generator draws it. Afterwards the plus form must also give 1.0f and the minus form -1.0f. A small lambda, `expectSingle`, holds the conversion and the comparison, so the signed fields and the blank-led field share them.

I keep the blank-led field unsigned. It is there to send the text through the full syntax, and how that syntax treats a blank followed by a sign is a separate question that would still have to be checked. Failures continue to go through `mismatches` in both loops, so a systematic sign fault still ends the loop after a few reports. The opening comment also gains a sentence about signs, so that it describes what the tests now try.

@@ -2,7 +2,8 @@
 // close guess before it: the ties to break to even, and long texts cut right
 // beside the midpoints between two doubles or two singles, where a
 // conversion that trusts its guess too far or mishandles the cut digits
-// gives the wrong neighbour.
+// gives the wrong neighbour. The texts are tried after either sign too, where
+// a field has room for it: the sign must change no rounding.
 #include "conversion_checks.h"
 #include "field_text_of.h"
 #include "input/number_value.h"
@@ -22,9 +23,23 @@
     double expected;
 };
 
+// What may stand right before a number, and what it makes of the value.
+// Ties to even are symmetric about zero, so a negative text must give the
+// magnitude that the bare one gives.
+struct Sign {
+    const char* text;
+    double factor;
+};
+
+constexpr Sign SIGNS[] = {{"", 1.0}, {"+", 1.0}, {"-", -1.0}};
+
+// Each case as it is written, and after either sign.
 void expectValues(const RoundingCase* begin, const RoundingCase* end) {
     for (const RoundingCase* c = begin; c != end; ++c) {
-        EXPECT_TRUE(sameBits(c->text, decimalValue(fieldOf(c->text)), c->expected));
+        for (const Sign& sign : SIGNS) {
+            const std::string text = sign.text + std::string(c->text);
+            EXPECT_TRUE(sameBits(text, decimalValue(fieldOf(text)), sign.factor * c->expected));
+        }
     }
 }
 
@@ -160,8 +175,14 @@
         for (const std::string& text : texts) {
             const std::optional<double> expected = referenceValue(text);
             ASSERT_TRUE(expected.has_value()) << text;
-            const double value = decimalValue(fieldOf(text));
-            EXPECT_TRUE(mismatches(sameBits(text, value, *expected)));
+            for (const Sign& sign : SIGNS) {
+                const std::string field = sign.text + text;
+                // A sign before a text that fills the field would push its
+                // last byte out.
+                if (field.size() > FIELD_MAX) continue;
+                const double value = decimalValue(fieldOf(field));
+                EXPECT_TRUE(mismatches(sameBits(field, value, sign.factor * *expected)));
+            }
         }
     }
 }
@@ -203,14 +224,16 @@
             if (text.size() >= FIELD_MAX) continue;
             const std::optional<double> nearest = referenceValue(text);
             ASSERT_TRUE(nearest.has_value()) << text;
-            const auto expected = static_cast<float>(*nearest);
-            // A blank before the number, as a quoted sample may have, takes
-            // the full syntax.
-            for (const std::string& field : {text, " " + text}) {
+            const auto expectSingle = [&mismatches](const std::string& field, float expected) {
                 const auto value = static_cast<float>(decimalValue<float>(fieldOf(field)));
                 // Singles widen to doubles exactly, so their bits compare there.
                 EXPECT_TRUE(mismatches(sameBits(field, value, expected)));
-            }
+            };
+            for (const Sign& sign : SIGNS)
+                expectSingle(sign.text + text, static_cast<float>(sign.factor * *nearest));
+            // A blank before the number, as a quoted sample may have, takes
+            // the full syntax.
+            expectSingle(" " + text, static_cast<float>(*nearest));
         }
     }
 }
